Several cursor tests would still pass if the behaviour they describe were broken. Two cursors that should keep separate positions are put on the same record, so a shared position goes unnoticed. The search by record image runs on the cursor under test but not on the reference. The range test never states the record number inside the range. The stepping test counts records without checking which ones come back, and when it changes direction it states only the final record. Please make these tests state the expected records, and keep every existing expectation at least as strict.

The clearest fault is in the test where later cursors share the first one's state. Its comment says that the second cursor must not take its record number from the first. The loop, however, sends both cursors to record 3 and reads each one straight after its own move. If the second cursor did take its number from the first, it would report 3, and the expected value is also 3. The check therefore cannot fail for the very mistake it describes.

Different records solve this, but only if both numbers are read after both moves. I put first on record 2 and second on record 3, then read the two. With a shared position the second move would drag first along, so first would report 3 where 2 is expected. In the present loop first is read before second moves, so that disturbance is missed even apart from the equal numbers.

The clone has the same weakness. It is made from second and expected on record 3, which is also where first stands today, so a clone that took its position from the table's first cursor would pass. With first on 2 and second on 3, the existing expectation of 3 becomes meaningful. I also move the clone to record 4 and read first and second again, because three cursors on one table should move independently in both directions. None of this opens another cursor, so the expectation of two open requests in remote modes should still hold.

The search from a record image runs on c alone, although the test is meant to compare c with a reference. I run it on both cursors, each from the beginning, and then compare their places. Each one must return 1 and stand on record 4 for id 40. Starting both from the beginning gives them the same state before the search, whatever the preceding key searches left behind. I keep to an exact hit here. A missed or nearest search from an image would be a new behaviour to pin down, and I would rather not assume its result.

In the range test both cursors go to record number 2, their places are compared, and GetCurrentRecordNumber is expected to be 3. The comparison does cover agreement between the cursors, but nothing says what GetRecordNumber should give. A count from the start of the table in both cursors would agree and pass. Ids go up in tens and the range starts at 20, so the second record in the range is the table's third. Stating 2 for GetRecordNumber beside the existing 3 shows the difference between the two numbers directly.

The stepping test relies heavily on the reference. The both lambda compares return codes, bytes and places, which is good at finding differences between a remote cursor and a local one. In local mode, though, both cursors run the same engine code, so a fault in that code shows up on both sides and cancels out. The passes then add only a count of 5 and a check of FEOF or FBOF at the end. Five reads that returned the same record each time, on both cursors, would satisfy the count.

MakeStaff in the shared fixture gives record i the id 10 * i, so the expected contents are known without any reference. I read field 1 from the got buffer after each successful step. On the forward pass the ids must be 10, 20, 30, 40 and 50, and on the backward pass 50 down to 10. For the backward pass I compute the id from 5 minus the reads done so far, so the first read expects 50 and the fifth expects 10. The read that ends each pass returns a nonzero code and its buffer is not examined for an id.

The run with changes of direction has a comment that lists the intended path, 1, 2, 1, 2, 3, 4, 3, but the code discards each return value and states only the last record. Suppose the first step back stayed on record 2, and the next step forward stayed there too. The path would be 1, 2, 2, 2, 3, 4, 3, which still ends on 3, and it passes today if the reference does the same. With an expected number for each step, the third step wants 1, gets 2, and fails at the place where the fault is.

I considered keeping the list of directions and computing the expected number with a counter that goes up or down. That would repeat the stepping logic inside the test, while a small table of direction and record number can be read against the comment. Each step must also succeed, and its buffer must hold the matching id, so a correct position with stale bytes is caught as well. The last row still demands record 3, so the old final check survives.

The comparisons with the reference stay, since they cover the flags and the count that the literal values do not. The new values should hold for local, LAN and internet modes alike, because they follow from the table's contents and not from the transport. They should be confirmed in all three modes, particularly the stepping test, where c reads ahead in blocks of three.

@@ -109,13 +109,21 @@
     for (TDataCursor* c : {&first, &second}) {
         EXPECT_EQ(c->GetFieldCount(), 2);
         EXPECT_EQ(c->GetRecordCount(), 4u);
-        // Each cursor is positioned on its own; the second must not take its record number from
-        // the first.
-        c->SetToRecordNumber(3);
-        EXPECT_EQ(c->GetCurrentRecordNumber(), 3u);
-    }
+    }
+    // Each cursor is positioned on its own. They stand on different records, and both numbers are
+    // read after both moves, so a number taken from the other cursor shows.
+    first.SetToRecordNumber(2);
+    second.SetToRecordNumber(3);
+    EXPECT_EQ(first.GetCurrentRecordNumber(), 2u);
+    EXPECT_EQ(second.GetCurrentRecordNumber(), 3u);
+    // The clone stands on its source's record, not on that of the table's first cursor, and its
+    // own move leaves the other two where they were.
     std::unique_ptr<TDataCursor> clone(second.CloneCursor());
     EXPECT_EQ(clone->GetCurrentRecordNumber(), 3u);
+    clone->SetToRecordNumber(4);
+    EXPECT_EQ(clone->GetCurrentRecordNumber(), 4u);
+    EXPECT_EQ(first.GetCurrentRecordNumber(), 2u);
+    EXPECT_EQ(second.GetCurrentRecordNumber(), 3u);
     // In remote modes the recorded requests hold exactly two open requests for the two Opens and
     // the clone together.
     if (Remote()) {
@@ -192,9 +200,13 @@
     RecordImage image(c);
     image.Int(1, 40);
     // A first argument of 0 passes a record image rather than a built key; id 40 lands on record
-    // 4.
-    EXPECT_EQ(c.FindKey(0, image.data(), 0, 0, 0), 1);
-    EXPECT_EQ(c.GetCurrentRecordNumber(), 4u);
+    // 4 in both cursors.
+    for (TDataCursor* x : {&c, &ref}) {
+        x->SetToBegin();
+        EXPECT_EQ(x->FindKey(0, image.data(), 0, 0, 0), 1);
+        EXPECT_EQ(x->GetCurrentRecordNumber(), 4u);
+    }
+    EXPECT_EQ(PlaceOf(c), PlaceOf(ref));
 }
 
 TEST_P(CursorModes, RangesNarrowTheCountAndResetRestoresIt) {
@@ -215,6 +227,8 @@
     for (TDataCursor* x : {&c, &ref}) x->SetToRecordNumber(2);
     EXPECT_EQ(PlaceOf(c), PlaceOf(ref));
     EXPECT_EQ(c.GetCurrentRecordNumber(), 3u);
+    // The second record of the range is the third of the table.
+    EXPECT_EQ(c.GetRecordNumber(), 2u);
     // An open end runs to the last key.
     for (TDataCursor* x : {&c, &ref}) x->SetRange(1, from.data(), 0, nullptr, 0);
     EXPECT_EQ(c.GetRecordCount(), 7u);
@@ -273,20 +287,40 @@
         return a;
     };
     for (TDataCursor* x : {&c, &ref}) x->SetToBegin();
+    // The id in the record c read last; record i holds 10 * i, whatever the reference says.
+    const auto lastId = [&] {
+        int32_t id = 0;
+        bool blank = true;
+        c.GetField(1, got.data(), &id, blank);
+        return id;
+    };
     int read = 0;
-    while (both(true) == 0) ++read;
+    while (both(true) == 0) {
+        ++read;
+        EXPECT_EQ(lastId(), 10 * read);
+    }
     EXPECT_EQ(read, 5);
     EXPECT_TRUE(c.FEOF);
     read = 0;
-    while (both(false) == 0) ++read;
+    while (both(false) == 0) {
+        EXPECT_EQ(lastId(), 10 * (5 - read));
+        ++read;
+    }
     EXPECT_EQ(read, 5);
     EXPECT_TRUE(c.FBOF);
     // A change of direction in the middle of a block asks the server again.
     for (TDataCursor* x : {&c, &ref}) x->SetToBegin();
     // From the start: forward to 1, 2, back to 1, forward to 2, 3, 4, back to 3.
-    for (bool forward : {true, true, false, true, true, true, false})
-        both(forward);
-    EXPECT_EQ(c.GetCurrentRecordNumber(), 3u);
+    struct Step {
+        bool Forward;
+        uint32_t Number;  // the record the step reads
+    };
+    const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 3}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(both(s.Forward) == 0) << "to record " << s.Number;
+        EXPECT_EQ(c.GetCurrentRecordNumber(), s.Number);
+        EXPECT_EQ(lastId(), static_cast<int32_t>(10 * s.Number));
+    }
 }
 
 INSTANTIATE_LOCAL_AND_REMOTE(CursorModes);
